Both circle bar picture tests set the same 320 by 240 screen size for themselves before they draw. The size should be stated once and apply to each picture test, so that the two cannot drift apart and a new picture test cannot forget it.

CircleBarPictureTest is an empty class derived from guitest::RenderThreadTest, and both of its tests begin with the same two CreateParam calls: ScreenW as "320" and ScreenH as "240", in domain 1, with empty caption and description. The bar paints into a texture as large as the screen, so these values are a precondition of every picture, not something that either test is about. As long as each body repeats them, a change of size has to be made twice, and a third picture test has to know that it must copy them.

I move the two calls into a SetUp override of CircleBarPictureTest. A helper function that each test calls would also give the size one home, but every body would still have to remember the call. Putting the parameters into RenderThreadTest itself would reach tests of other components that probably want other sizes or none. CircleBarPictureTest covers exactly the tests that need the size.

The override calls RenderThreadTest::SetUp first, because that is where app is created. The base returns early when the test is skipped, and its ASSERT_EQ on SDL_InitSubSystem also returns before app exists. In both cases control comes back to the override with a null app, so it has to return before it calls CreateParam. I test app itself rather than IsSkipped, since IsSkipped would miss the failed SDL start. With a null app, an unguarded CreateParam would turn a clean skip into a crash.

In a normal run, the body of TheTopWedgeReachesOutOnlyForTheMostFrequentNumber at present sets ScreenW to "320" and ScreenH to "240" and then enters OnRenderThread. With the override, the same two values are already in place when the body starts, and OnRenderThread is its first statement. The same holds for TheBarIsDrawnAtItsPlaceInItsParentWhereverTheParentIs. The parameters still exist before any TStyleCircleBar is built on the render thread, so the pictures do not change. No new test is needed, because the two existing ones already depend on this setup.

@@ -77,12 +77,22 @@
         EXPECT_EQ(TStyleCircleBar::GetNumberColour(r.number), r.colour) << r.number;
 }
 
-class CircleBarPictureTest : public guitest::RenderThreadTest {};
+class CircleBarPictureTest : public guitest::RenderThreadTest {
+protected:
+    // The bar paints into a texture as large as the screen, so each picture needs the screen's size.
+    void SetUp() override
+    {
+        RenderThreadTest::SetUp();
+        // There is no application when the test is skipped or SDL did not start.
+        if (!app)
+            return;
+        app->CreateParam("ScreenW", "320", 1, "", "");
+        app->CreateParam("ScreenH", "240", 1, "", "");
+    }
+};
 
 TEST_F(CircleBarPictureTest, TheTopWedgeReachesOutOnlyForTheMostFrequentNumber)
 {
-    app->CreateParam("ScreenW", "320", 1, "", "");
-    app->CreateParam("ScreenH", "240", 1, "", "");
     // The bar is built, painted, read and destroyed on the render thread, since that is where the
     // renderer is used.
     OnRenderThread([&] {
@@ -126,8 +136,6 @@
 // parent is on the screen (a window away from the screen's corner shows its circle in its place).
 TEST_F(CircleBarPictureTest, TheBarIsDrawnAtItsPlaceInItsParentWhereverTheParentIs)
 {
-    app->CreateParam("ScreenW", "320", 1, "", "");
-    app->CreateParam("ScreenH", "240", 1, "", "");
     OnRenderThread([&] {
         gcn::Container parent;
         parent.setPosition(100, 100);
